A running copy that exits deletes whatever lies at its lock path. If someone removed the lock file by hand and a second copy has since taken a new one there, the second copy loses its file, and a third copy can then lock the same database. Releasing must leave a file that is not the holder's own.

Taking the lock has related gaps. When the names cannot be written, an emptied or half-written file stays behind; it should go. When the system cannot inspect the file, the caller should get `Failed` with the system's own reason, not `NotAFile` or a stale-file error.

The lock rests on two things being the same: the file that `m_fd` holds with `flock`, and the file that other copies find when they open the path. `take` knows they can drift apart, because after `flock` it compares `st_dev` and `st_ino` of the descriptor with those of the path. `releaseAndDelete` makes no such check. It only tests `m_fd < 0`, then calls `QFile::remove(m_path)` and closes.

That is wrong once the file has been replaced during the run. A lock file is a small text file in a folder that people can see, so somebody who is told that the database is in use may well delete it. The holder keeps its lock, but on a file that no longer has a name. The next copy creates a new file at the path and locks it without conflict, and from then on the path belongs to that copy.

Suppose copy A holds inode 500, the file is deleted by hand, and copy B takes inode 501 at the same path. Under the present lines, A's exit removes inode 501 although A never held it. Copy C then finds nothing there, creates inode 502 and gets `Taken` while B is still working. Under the new lines A compares 500 with 501, leaves the file alone and only closes its descriptor, so C opens inode 501 and gets `Busy`.

Nothing here can stop B from getting a lock after a deletion by hand, since `flock` belongs to the file and not to the path. What I can stop is the second step, where A's ordinary exit also strips B of its protection. That step is entirely our own doing.

I want one comparison for both places, so I move it into `CompareAtPath`, which takes the descriptor and the encoded path. It has three answers, because a plain bool would mix two different situations. `Same` and `Other` are facts about the files, and `Unknown` means that `fstat` or `stat` failed for a reason that says nothing about them. `ENOENT` counts as `Other`, since the file is simply gone. So does `ESTALE`, which a network share can return for a file that another machine has deleted.

The third answer matters in `take` as well. Today any failure of `fstat` or `stat` in the comparison counts as a replaced file. If `stat` keeps failing with `EACCES`, the loop opens and locks the file four times, for `attempt` 0 to 3, and then reports `ESTALE`, which sends the user looking for the wrong problem. With the new lines the first such failure returns `Failed` with `EACCES`. A file that really was replaced is still retried as before, and it still ends in `ESTALE` when `attempt` reaches 3.

The check for a regular file has a similar fault. `kind` is value-initialised, so when `fstat` fails its `st_mode` is still 0 and `S_ISREG` is false. The conditional in the return statement therefore picks `NotAFile`, and its `Failed` branch can never be reached. The caller hears that something other than a file lies at the path, although the system only failed to answer. Splitting the condition in two gives `Failed` with the saved `errno` for a failing `fstat`, and keeps `NotAFile` for a mode that was actually read and is not regular.

The last gap is a write that fails. By then `ftruncate` has normally emptied the file, and the error path only closes the descriptor. Take the text `PC-1\r\nuser1\r\n`, which is 13 bytes: if the first `write` stores 4 bytes and the next one fails with `ENOSPC`, a file containing just `PC-1` stays in the folder. No copy holds it, yet to a person it looks like a sign that the database is open somewhere. The new lines delete it while the lock is still held, and then return the same `Failed` with the same error.

I do not delete in every failure, though. When `ftruncate` itself fails, the file still has whatever it held before, possibly the names left by a copy that ended abnormally, and this attempt has changed nothing. `emptied` records that the truncation succeeded, and only then does the cleanup run. The cleanup goes through `DeleteIfSame`, the same helper that `releaseAndDelete` now uses, so it cannot remove a file that has taken the path in the meantime either.

In both places the order stays delete first, close second. Closing first would release the lock while the file is still at the path, so another copy could take that very file and then see it deleted. A small window remains between the comparison and `unlink`, in which somebody could still swap the file by hand. I accept that, because other copies get `Busy` on the held file and have no reason to replace it, and the window is tiny compared with a whole session.

An `Unknown` answer at release leaves the file in place. Deleting without knowing whose file it is would bring the original fault back, whereas a leftover file is harmless: nobody holds its lock, so the next `take` can lock it and rewrite the names. The same reasoning covers a share that reports a different inode number later in the session, where the worst outcome is a leftover text file. Because `unlink` and `stat` both work on the encoded path, the name compared is also the name deleted.

`CompareAtPath` reports its reason through `errno`, so I have to read that before anything else can overwrite it. It takes the path already encoded, which means no temporary `QByteArray` is freed between the failing call and the return. In `take` I copy `errno` into `err` before calling `::close`, as the neighbouring error branches do. The callers in the database code and the open form pass a `reason` pointer to `take`, so these corrected errors probably reach the user's message directly.

The main test takes the lock with one object, removes the file, takes the path with a second object and calls `releaseAndDelete` on the first. The file must still exist, and a third `take` must return `Busy`. This works within one process, because separate opens of a file conflict under `flock`. A second test can lower the file size limit with `SIGXFSZ` ignored, so that the write fails, and then check for `Failed` and for no file at the path. An ordinary release must still delete its own file. The failing `fstat` and `stat` branches are hard to provoke portably, so I would check those by reading.

@@ -16,6 +16,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How the file at a path stands to one that is open.
+enum class AtPath {
+    Same, // the open file itself
+    Other, // another file or none: the open one was deleted or moved away
+    Unknown, // the system does not say; errno tells why
+};
+
+// Compares the file at the encoded path native with the one open as fd. The
+// lock is on the open file, other copies look at the path: only while both
+// are the same file does the lock keep them out.
+AtPath CompareAtPath(int fd, const QByteArray& native)
+{
+    struct stat held {};
+    struct stat now {};
+    if (::fstat(fd, &held) != 0 || ::stat(native.constData(), &now) != 0) {
+        // A shared folder may say ESTALE for a file another machine deleted.
+        return errno == ENOENT || errno == ESTALE ? AtPath::Other : AtPath::Unknown;
+    }
+    const bool same = held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    return same ? AtPath::Same : AtPath::Other;
+}
+
+// Deletes the file at the encoded path native when it is the one open as fd.
+// Any other file there may be the lock of another copy and stays, as does one
+// that cannot be compared: a file left behind is held by nobody and does no
+// harm. To be called while the lock is still held.
+void DeleteIfSame(int fd, const QByteArray& native)
+{
+    if (CompareAtPath(fd, native) == AtPath::Same)
+        ::unlink(native.constData());
+}
+
+} // namespace
+
 LockFile::~LockFile()
 {
     close();
@@ -31,8 +67,9 @@
     };
     const QByteArray native = QFile::encodeName(path);
     int fd = -1;
-    // The holder deletes the file at exit while still holding it: a lock won
-    // on a file that is no longer at path is no lock, so try the new file.
+    // The holder deletes the file at exit while still holding it, and a person
+    // may delete it at any time: a lock won on a file that is no longer at path
+    // is no lock, so try the new file.
     for (int attempt = 0; fd < 0; ++attempt) {
         // No O_TRUNC: the file of a running holder must stay readable as it is.
         // Never through a link, and nothing but a regular file is taken.
@@ -45,29 +82,35 @@
             return failed(other ? Result::NotAFile : Result::Failed, err);
         }
         struct stat kind {};
-        if (::fstat(f, &kind) != 0 || !S_ISREG(kind.st_mode)) {
+        if (::fstat(f, &kind) != 0) {
+            // Nothing is known of the file: the system's reason, not NotAFile.
             const int err = errno;
             ::close(f);
-            return failed(S_ISREG(kind.st_mode) ? Result::Failed : Result::NotAFile, err);
+            return failed(Result::Failed, err);
+        }
+        if (!S_ISREG(kind.st_mode)) {
+            ::close(f);
+            return failed(Result::NotAFile, 0);
         }
         if (::flock(f, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
             ::close(f);
             return err == EWOULDBLOCK ? Result::Busy : failed(Result::Failed, err);
         }
-        struct stat held {
-        }, now {};
-        if (::fstat(f, &held) == 0 && ::stat(native.constData(), &now) == 0 && held.st_dev == now.st_dev
-            && held.st_ino == now.st_ino) {
+        const AtPath found = CompareAtPath(f, native);
+        if (found == AtPath::Same) {
             fd = f;
         } else {
+            // Another try helps only when the file was replaced.
+            const int err = found == AtPath::Unknown ? errno : ESTALE;
             ::close(f);
-            if (attempt >= 3)
-                return failed(Result::Failed, ESTALE);
+            if (found == AtPath::Unknown || attempt >= 3)
+                return failed(Result::Failed, err);
         }
     }
     const QByteArray text = (computer + QStringLiteral("\r\n") + user + QStringLiteral("\r\n")).toUtf8();
     int err = ::ftruncate(fd, 0) == 0 ? 0 : errno;
+    const bool emptied = !err; // what the file held before is gone
     qsizetype done = 0;
     while (!err && done < text.size()) {
         const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
@@ -79,6 +122,11 @@
             err = n < 0 ? errno : ENOSPC; // nothing written: no room
     }
     if (err) {
+        // An empty file or half a name tells nobody anything: it goes, while
+        // the lock still keeps other copies off it. A file that could not
+        // even be emptied stays as it was.
+        if (emptied)
+            DeleteIfSame(fd, native);
         ::close(fd);
         return failed(Result::Failed, err);
     }
@@ -91,7 +139,9 @@
 {
     if (m_fd < 0)
         return;
-    QFile::remove(m_path);
+    // When the file was deleted by hand during the run, another copy may have
+    // taken a new one at the same path: that one is not ours to delete.
+    DeleteIfSame(m_fd, QFile::encodeName(m_path));
     close();
 }
 
